The retry rule reports whether anything other than silence came back during a command's tries, but the tests check only the try codes and the retry count. Please cover that report: it should be no while there is only silence, turn to yes at an invalid answer or a CRC failure, and stay yes through later silence. Otherwise a mistake there could go unnoticed.

`RetryRule` has a public query, `heardSomething()`, documented as telling whether something other than silence came back in some try. The comment at the top of the tests lists what they cover: the try codes, the retry count, a sensor that is already awake, and the first-byte time-out. This query is not on that list. The header says that a scan gives up on an empty address after one silent round, so a caller probably uses the query to tell an empty address from a sensor that answers badly. A wrong value would be misleading there.

Checking the sequence of tries does not settle the matter. With the default three silent rounds, silence and invalid answers get the same sequence, so a wrong flag would not show in the codes. For the failures `S` and `I`, a test that records only codes gets `B60 N60` both times. Recording the flag gives `NN` for `S` and `NY` for `I`, so the two cases become distinct.

I could add another column to the main table, but then each of its rows would need a value that has little to do with what the row is about. A separate table-driven test is easier to read. It can use the same failure letters and the same `failureOf` helper, and compare one string per row. That string holds `Y` or `N` for the state before any failure and then one letter after each failure. This is better than a single check at the end, because it also pins down when the flag changes. A flag that turned true one failure late would still pass an end check on `ISSS`, but it would not match the expected `NYYYY`.

The rows follow from the documented meaning. Nine silences use up all the tries and must give ten `N`s, including after the last failure, when no further try is offered. One `I` or one `C` must give `NY`, because a data answer with a bad CRC is still an answer. `SSI` must give `NNNY`, which shows that earlier silence does not block the flag. `ISSS` carries silence into the second round, where resetting the per-round state could wrongly clear the flag. `CSS` checks the same memory after a CRC failure, which follows its own retry path.

I leave the case with retries off out of this test. There the first failure ends the command, and whether the flag should still be set is a question I would check against the implementation before fixing it in a test. The new test therefore always enables retries, with a first-byte time-out of 60 ms that plays no part in the result. The opening comment counts two smaller tests, so it has to say three and mention the new subject. Nothing in `RetryRule` itself needs to change.

@@ -2,8 +2,8 @@
  * Tests RetryRule by feeding it a scripted run of failures and writing, as short codes, what it
  * returns for the first try and after each failure. The main test is table-driven: each row sets
  * whether retries are on, how many all-silent rounds are allowed, one letter per failure, and the
- * expected try codes and retry count. Two smaller tests cover a sensor that is already awake and
- * the first-byte time-out taken from the settings.
+ * expected try codes and retry count. Three smaller tests cover a sensor that is already awake,
+ * whether anything but silence was heard, and the first-byte time-out taken from the settings.
  */
 #include "measure/RetryRule.h"
 
@@ -115,6 +115,40 @@
         QTEST(tries.join(QLatin1Char(' ')), "tries");
     }
 
+    // An answer that cannot be used is noticed at once, and stays known when
+    // only silence follows it.
+    void anythingHeardIsRemembered_data() {
+        QTest::addColumn<QString>("failures"); // the letters of tries_data()
+        QTest::addColumn<QString>("heard");    // Y or N: before any failure, then after each
+
+        QTest::newRow("silence to the end of the tries") << "SSSSSSSSS"
+                                                         << "NNNNNNNNNN";
+        QTest::newRow("an invalid answer") << "I"
+                                           << "NY";
+        QTest::newRow("a CRC failure") << "C"
+                                       << "NY";
+        QTest::newRow("an invalid answer after silence") << "SSI"
+                                                         << "NNNY";
+        // The third failure uses up the first round, so the last silence falls in the second.
+        QTest::newRow("silence after an invalid answer, into the next round") << "ISSS"
+                                                                              << "NYYYY";
+        QTest::newRow("silence after a CRC failure") << "CSS"
+                                                     << "NYYY";
+    }
+    void anythingHeardIsRemembered() {
+        QFETCH(QString, failures);
+        RetryRule rule(RetrySettings{true, 60});
+        const auto letter = [&rule]() -> QChar {
+            return QLatin1Char(rule.heardSomething() ? 'Y' : 'N');
+        };
+        QString heard(letter());
+        for (const QChar failure : failures) {
+            rule.nextTry(failureOf(failure));
+            heard += letter();
+        }
+        QTEST(heard, "heard");
+    }
+
     void firstByteTimeoutIsTheSettings() {
         RetryRule rule(RetrySettings{true, 35});
         QCOMPARE(shown(rule.firstTry()), "B35");
